Parameter changes can get lost on their way to the processor. When the engine's change queue is full, a panel edit is refused, and a preset or `--set` value from the command line is dropped without a word. The controller still shows the new value while the sound, and possibly the saved state, keeps the old one.

A change that cannot go through at once should wait and reach the processor later, in order, with the newest value of each parameter winning. If some still cannot be delivered when the player exits, it should say how many.

`PanelEdits::performEdit` makes a single attempt: it calls `engine_.queueChange(id, value)` and turns a false result into `kResultFalse`. The existing comment admits what follows, namely that the edit is lost. No copy is kept on this side, so nothing can be tried again. A panel usually does not repeat an edit because the host returned `kResultFalse`, so in practice that value is gone.

The command line has the same weakness in a quieter form. The loop over `settings` calls `engine.queueChange(s.id, s.normalized)` and ignores the result. If there are more settings than the queue has room for, the later ones disappear without a message. The controller already holds each value by then, because `choosePreset` and `chooseParameterValue` set it there before they return the change for the processor.

The queue is most likely to fill when nothing empties it. `LiveEngine` documents a queued change as delivered at the start of the next period, and periods are silent while the plug-in is not set up for the server. After a failed `prepare`, the wake handler itself says that the player stays silent until the server changes again. The panel remains usable during that time, and one drag of a knob can produce a long run of edits. Probably none of them leaves the queue until the engine is prepared again.

The first values are the ones that survive, which is the wrong way round. Suppose the queue has room for two more changes, no period is running, and the panel performs (5, 0.2), (5, 0.4), (5, 0.6) and (7, 0.3). Today the queue takes 0.2 and 0.4, and the last two calls return `kResultFalse`. When periods resume, parameter 5 ends at 0.4 although the knob stands at 0.6, and parameter 7 never moves.

A longer queue would only postpone this, and it belongs to the engine anyway. Waiting inside `performEdit` for room is worse, because it would block the main thread, which is also the thread that has to call `prepare` and end the silence. The natural place for a remedy is `PanelEdits`, which sees each panel edit on the main thread and can keep the refused ones in an ordinary vector.

So I let `PanelEdits` hold changes back. A new member, `submit`, first passes on whatever is already held, and then queues the new change only if nothing is left waiting. Otherwise the new change is held as well. This check matters for order: without it, a fresh edit could slip into a slot that has just become free and overtake an older one.

Only the newest value of each parameter needs to wait. `hold` removes an earlier entry with the same id and appends the new one at the end. I choose appending over overwriting in place because a program change can sit between two edits of the same parameter. With (5, 0.2), then a program change (9, 1.0), then (5, 0.6), overwriting in place would send 0.6 before the program change, and the preset could undo it. Appending leaves (9, 1.0) followed by (5, 0.6), which is the order the player made.

While `isPrepared()` is false, `performEdit` holds the edit directly and does not touch the queue. Feeding the queue then would fill it with intermediate values that nobody will hear. In the four-edit example with an unprepared engine, the queue receives nothing and the held list ends as (5, 0.6) and (7, 0.3). If the engine is prepared but the queue has only those two slots, then 0.2 and 0.4 are queued, 0.6 and 0.3 are held, and parameter 5 still finishes at 0.6.

The command-line settings need the other route. They are submitted before `client->start`, when the engine is not prepared yet, and the existing comment promises that they reach the processor in the first period. If they were held for that reason, they would arrive late. `submit` therefore tries the queue whatever the engine's state, and the check on `isPrepared()` stays in `performEdit`. Settings that fit in the queue take the same path as today, and the overflow now follows from the main loop.

Held changes then need moments at which they move on. The main loop is the regular one: after each `runOnce`, it calls `passOn` if the engine is prepared. Since `runOnce` is called with a 20 ms limit, a full queue gets another attempt soon after periods have made room. I also call `passOn` in the wake handler directly after a successful `prepare`, because other handlers may still run in the same pass and there is no reason for the held values to wait behind them.

At exit, the last chance comes between `client.reset()` and `engine.release()`. `release` is documented to hand changes still queued to the processor before it stops, so that a state saved afterwards has them. Calling `passOn` just before it lets the held values join that hand-over, and here I do not check `isPrepared()`, since waiting any longer has no purpose. The queue can still be full at that point, so `passOn` returns how many changes remain, and the player reports that number instead of saving in silence.

I do not try to force such a remainder in by running the processor directly. That would mean setting the plug-in up a second time outside `LiveEngine`, which owns that sequence. The window is also still reset after `release`, as it is now, so an edit that the editor makes while it closes comes too late, just as it does today. The path that gives up because the window cannot open needs no attempt to pass changes on, as it probably ends without saving a state.

Two things change for the plug-in and the player. `performEdit` now answers `kResultOk` in each case, which is accurate in the sense that the host has accepted the edit and takes responsibility for it. A line about undelivered changes can appear at exit, and only when there are some. There is no new locking: `queueChange` already belongs to the main thread, and the held list is used on that same thread. I reserve 64 entries for the list, so an ordinary panel's edits do not allocate, and the vector can still grow beyond that.

A test should pin down order and collapsing first. With an engine that is not prepared, performing (5, 0.2), (9, 1.0) and (5, 0.6) and then passing on should give the processor 9 before 5, with 5 at 0.6. A second case should fill the queue on a prepared engine and check that a later edit does not overtake a held one once a single slot is free. A third should submit more settings than the queue holds and check that the processor ends on the last value of each parameter. `PanelEdits` sits in an unnamed namespace, so these checks probably have to go through `runLive` with a real or simulated server.

@@ -4,8 +4,9 @@
  * client, optionally connects ports and opens the panel, then loops on a RunLoop until a signal, a
  * closed window or the server going away. Signal handlers and the client's server threads only
  * make a descriptor readable, and the run loop does the work on the main thread. Each pass
- * forwards the engine's parameter reports to the controller, and once a second the status line and
- * the window title are refreshed. Teardown closes the client before the engine is released, and
+ * passes on the parameter changes that had to wait for the engine, forwards the engine's parameter
+ * reports to the controller, and once a second the status line and the window title are refreshed.
+ * Teardown closes the client before the engine is released, hands over the changes still waiting, and
  * puts the instance's own handler back before the state is saved.
  */
 #include "live/LiveApp.h"
@@ -51,26 +52,65 @@
     std::fprintf(stderr, "zelvar-live: %s\n", line.c_str());
 }
 
-// The panel's edits go to the processor through the engine's queue, as a
-// host's go through its next process call.
+// Parameter changes on their way to the processor: the panel's edits and the command line's
+// settings. They go through the engine's queue, as a host's go through its next process call.
+// What cannot go there yet is held here, only the newest value of each parameter, until passOn
+// finds room for it. Main thread only, as LiveEngine::queueChange is.
 class PanelEdits final : public host::HostObject<IComponentHandler>
 {
 public:
-    explicit PanelEdits(LiveEngine& engine) : engine_(engine) {}
+    // Reserved so holding back a usual panel's edits does not allocate.
+    explicit PanelEdits(LiveEngine& engine) : engine_(engine) { held_.reserve(64); }
     tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
+    // Always accepted: an edit that cannot be queued now is held and follows later.
     tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
     {
-        // queueChange fails when the engine's change queue is full; the edit is then lost and the
-        // panel gets kResultFalse.
-        return engine_.queueChange(id, value) ? kResultOk : kResultFalse;
+        // Without a prepared engine no period delivers changes, and a dragged knob would fill the
+        // queue with values nobody hears; held, they collapse to the last one.
+        if (engine_.isPrepared())
+            submit(id, value);
+        else
+            hold(id, value);
+        return kResultOk;
     }
     tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
     // The host's own view of the parameters is the controller's: nothing
     // to re-read.
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
 
+    // Queues the change whether or not the engine is prepared, or holds it when the queue is full.
+    // Changes already held go first, so a new one never overtakes them.
+    void submit(ParamID id, ParamValue value)
+    {
+        if (passOn() > 0 || !engine_.queueChange(id, value))
+            hold(id, value);
+    }
+
+    // Moves held changes to the engine's queue, oldest first, until it is full; returns how many
+    // are still held.
+    std::size_t passOn()
+    {
+        auto next = held_.begin();
+        while (next != held_.end() && engine_.queueChange(next->id, next->normalized))
+            ++next;
+        held_.erase(held_.begin(), next);
+        return held_.size();
+    }
+
 private:
+    // The newest value replaces an earlier one of the same parameter but goes to the end: in
+    // (5, 0.2), (9, 1.0), (5, 0.6) parameter 9 may be a program change, which 0.6 has to follow.
+    void hold(ParamID id, ParamValue value)
+    {
+        const auto earlier = std::find_if(held_.begin(), held_.end(),
+                                          [&](const host::ParameterSetting& s) { return s.id == id; });
+        if (earlier != held_.end())
+            held_.erase(earlier);
+        held_.push_back({id, value});
+    }
+
     LiveEngine& engine_;
+    std::vector<host::ParameterSetting> held_;
 };
 
 // Signals end up as a byte in a pipe the main loop watches.
@@ -247,9 +287,10 @@
     // back before edits goes out of scope on every path that follows.
     if (instance.controller())
         instance.controller()->setComponentHandler(&edits);
-    // The chosen preset and settings reach the processor in the first period.
+    // The chosen preset and settings reach the processor in the first period; those the queue has
+    // no room for are held and follow from the main loop.
     for (const auto& s : settings)
-        engine.queueChange(s.id, s.normalized);
+        edits.submit(s.id, s.normalized);
 
     // True only when the plug-in gave its state and the file was written.
     auto saveState = [&]() {
@@ -335,7 +376,12 @@
         {
             std::string setupError;
             if (engine.prepare(newRate, newFrames, setupError))
+            {
+                // The edits made during the silence go out at once, ahead of this pass's other
+                // handlers.
+                edits.passOn();
                 std::printf("zelvar-live: now %.0f Hz, %d-frame periods\n", newRate, newFrames);
+            }
             else
                 say(setupError + "; silent until the server changes again");
             std::fflush(stdout);
@@ -354,6 +400,10 @@
         // The 20 ms bound caps how long reports and the status wait when no descriptor becomes
         // readable.
         runLoop.runOnce(std::chrono::milliseconds(20));
+        // Held changes follow once the periods have made room in the queue. While the engine is
+        // not prepared they stay held, where repeated edits keep collapsing.
+        if (engine.isPrepared())
+            edits.passOn();
         // The meters report every period; the controller needs only where
         // each value ended up since the last round.
         latest.clear();
@@ -403,6 +453,11 @@
     // after this.
     runLoop.unwatch(client->wakeDescriptor());
     client.reset();
+    // release() hands the queued changes to the processor, so the held ones join the queue now,
+    // prepared engine or not. What finds no room even here can no longer be delivered.
+    if (const auto undelivered = edits.passOn(); undelivered > 0)
+        say(std::to_string(undelivered) + (undelivered == 1 ? " parameter change" : " parameter changes") +
+            " did not reach the plug-in");
     engine.release();
     window.reset();
     detachHandler();
